The share mode test for file streams never opens a file with fmShareDenyRead or fmShareCompat, although callers may pass both. A stream that locked too weakly for the first, or took a lock for the second, would go unnoticed. Pin down how these two modes behave against other openers, and check that creating a file respects a deny-read lock and works again once that lock is gone.

The table of share cases pairs fmShareExclusive, fmShareDenyWrite and fmShareDenyNone in five rows. Neither fmShareDenyRead nor fmShareCompat occurs in it. The create check after the loop uses fmShareExclusive for both the holder and the refused create, so it says nothing about the other modes either. The stream header does define them: fmShareDenyRead takes an exclusive lock, just as fmShareExclusive does, and fmShareCompat takes no lock, just as fmShareDenyNone does.

The deny-read mode deserves its own rows because its value is easy to misread. The header gives fmShareExclusive as 0x0010, fmShareDenyWrite as 0x0020 and fmShareDenyRead as 0x0030, which is the other two combined. Code that tested the share mode bit by bit could take 0x0030 for deny-write and ask for a shared lock. No present row would reveal that, because no row passes 0x0030. The pair that does reveal it is fmOpenReadWrite | fmShareDenyRead, which is 0x0032, followed by fmOpenRead | fmShareDenyWrite, which is 0x0020. With the correct exclusive lock the second open is refused, while with a mistaken shared lock both would succeed.

I extend the existing table instead of writing a separate test, since each row already states a first mode, a second mode and the expected outcome. Deny-read is tried as holder and as newcomer against deny-write, then against another deny-read opener and against an exclusive holder, and all four opens must be refused. Compat is tried in both positions too. After an exclusive holder, a compat open has to succeed because it asks for no lock, and an exclusive open after a compat holder has to succeed because there is no lock to meet. One more row puts deny-read after a deny-none holder, which also has to succeed. That shows that deny-read is refused because of a conflicting lock, and not merely because the file is open elsewhere.

For creation, a deny-read holder must refuse a create that asks for fmShareDenyWrite, and the file must keep its 4 bytes. This differs from the present check because the create asks for a shared lock here, so the refusal depends on the holder's lock being exclusive. I assert only the EFCreateError type, as the present check does, because the wording for a refused create still has to be confirmed.

The other half is release. Once the holder's block ends, a create with fmShareDenyRead has to succeed and report a size of 0, which shows that the earlier refusal came from the lock and not from the mode. While that created stream is open, a deny-write open must raise EFOpenError, so a create has to hold its lock and not only test for one. This step has to come last, because it empties the file that the two checks for 4 bytes rely on. The final size by name is therefore 0.

@@ -235,7 +235,17 @@
       {fmOpenReadWrite | fmShareExclusive, fmOpenRead | fmShareExclusive, false},
       {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, true},
       {fmOpenRead | fmShareDenyWrite, fmOpenReadWrite | fmShareExclusive, false},
+      // Deny-read locks exclusively. Its value has the deny-write bit set as well, so a stream that
+      // took it for deny-write would let the first of these pairs coexist.
+      {fmOpenReadWrite | fmShareDenyRead, fmOpenRead | fmShareDenyWrite, false},
+      {fmOpenRead | fmShareDenyWrite, fmOpenReadWrite | fmShareDenyRead, false},
+      {fmOpenReadWrite | fmShareDenyRead, fmOpenRead | fmShareDenyRead, false},
+      {fmOpenReadWrite | fmShareExclusive, fmOpenRead | fmShareDenyRead, false},
       {fmOpenReadWrite | fmShareExclusive, fmOpenRead | fmShareDenyNone, true},  // advisory
+      // Compat takes no lock either, so it is not stopped and stops nobody.
+      {fmOpenReadWrite | fmShareExclusive, fmOpenRead | fmShareCompat, true},
+      {fmOpenReadWrite | fmShareCompat, fmOpenRead | fmShareExclusive, true},
+      {fmOpenReadWrite | fmShareDenyNone, fmOpenRead | fmShareDenyRead, true},
   };
   for (const ShareCase& c : cases) {
     // Both streams live in this one process, so locks must conflict between separate opens and not
@@ -259,6 +269,22 @@
     EXPECT_THROW(TFileStream(name, fmCreate | fmShareExclusive), EFCreateError);
   }
   EXPECT_EQ(FileSize(name), 4);
+  {
+    // This create asks only for a shared lock, so it is refused only if deny-read holds an
+    // exclusive one.
+    TFileStream holder(name, fmOpenReadWrite | fmShareDenyRead);
+    EXPECT_THROW(TFileStream(name, fmCreate | fmShareDenyWrite), EFCreateError);
+  }
+  EXPECT_EQ(FileSize(name), 4);
+  // The holder's lock ended with its stream, so a create now succeeds and empties the file. This
+  // comes last because the checks above need the contents.
+  {
+    TFileStream created(name, fmCreate | fmShareDenyRead);
+    EXPECT_EQ(created.GetSize(), 0);
+    // A created stream keeps its lock for as long as it is open.
+    EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite), EFOpenError);
+  }
+  EXPECT_EQ(FileSize(name), 0);
 }
 
 }  // namespace
